The tooltip readout gives a player's shirt and stored X and Y, but says nothing when that position lies outside the area the player may be moved to. A tactics file can hold positions off the pitch, and at the two kick-offs a position above the halfway line is also out of bounds. Today the user has to know the limits and compare the numbers by hand. The readout should say, after the coordinates, which limit the stored position breaks and by how many pitch units. Readouts for positions within the area, ends included, must keep their present text.

When the pointer rests on a disc, PitchReadoutText finds the player with PlayerAt, reads his stored point and returns the shirt number with X and Y. Those numbers are printed the same way whether or not the point is a legal one. The editing rules do distinguish them: EditBounds gives the area a player of a frame may be moved to, which is the whole pitch for most frames and only the lower half for frames 151 and 152. ClampToPitch keeps a point within that area. A file may still hold a point outside it, and the tooltip is a natural place to learn that.

Such points can really be hovered. In the editor's view of 254 by 366 pixels with a margin of 8, the pitch rectangle runs from 8 to 246 across. A player stored at X 930, Y 700 maps to about (250, 184), which is in the right-hand margin and still inside the view. With the pointer there, the present code returns "Shirt 2 at X 930, Y 700" for player 1. Nothing in that text tells the user that 912 is the last legal X, or that a later nudge will pull the player back to the edge.

I want the text to name the broken limit and the distance, so the same hover will read "Shirt 2 at X 930, Y 700 (18 past the right edge)". For a kick-off, take player 1 stored at X 456, Y 300 in frame 151. Today that reads "Shirt 2 at X 456, Y 300", which looks harmless because the point is on the grass. With the change it reads "Shirt 2 at X 456, Y 300 (396 past the halfway line)", since the area starts at Y 696 in that frame.

The limits should come from EditBounds and not from PitchBounds alone. Comparing with PitchBounds would catch points off the pitch but miss the kick-off case, which is the harder one to notice by eye. Comparing the point with the result of ClampToPitch would cover both cases, but a bare inequality only says that something is wrong. I would then have to work out the side and the distance anyway. Taking the four differences from the rectangle gives the side and the distance directly, and it keeps the kick-off rule where it already lives.

The one limit whose name varies is the top. When the area's Top lies below PitchBounds.Top, the limit is the halfway line, otherwise it is the top edge. That means a kick-off point at Y -5 reads as 701 past the halfway line and does not mention the top edge. I think that is right, because the halfway line is the limit that applies in that frame. A point can also break one limit on each axis, so the note joins them with a comma inside one pair of brackets, the horizontal one first.

The ends of the area count as inside, so only a difference above zero is reported. X 912 and Y 1392 get no note, and neither does Y 696 at a kick-off. For any point inside the area the helper returns an empty string, and the readout is character for character what it is now, including the documented example at (456, 700). The note describes the stored point and not the shown one, because the coordinates printed before it are the stored ones.

Both the painter and the web page editor call PitchReadoutText, so they get the longer text without any change of their own. The signature stays the same, and the text stays plain ASCII. The visible effect is a longer tooltip for a point outside its area. No position is altered and the hit test is untouched. The helper belongs in the file's unnamed namespace, since the readout is its sole user.

A test should pin the two example texts above, plus a point that breaks two limits. In an ordinary frame, X 930, Y 1400 should end in "(18 past the right edge, 8 past the bottom edge)". It should also check that points exactly on the ends get no note, and that (456, 300) in an ordinary frame gets none while the same point in frame 151 does. That last pair guards the dependence on the frame.

@@ -5,7 +5,8 @@
  * from a state and a zone, and both Describe functions re-check any frame they are given with
  * CheckPitchFrame before reading it. Disc sizes scale from the editor's DiscRadius through
  * DiscRadiusFor and DiscSizesFor, which the tooltip readout also uses for its hit test. The
- * markings are built once, on first call.
+ * markings are built once, on first call. For a stored position outside the area its frame allows
+ * (EditBounds), the readout also says which limit is broken and by how much.
  */
 #include "PitchScene.h"
 
@@ -22,6 +23,36 @@
 constexpr int SixYardBoxRight = 576;
 constexpr int SixYardBoxDepth = 76;
 constexpr int CentreCircleRadius = 108;
+
+// What the readout says after a position outside the area a player of Frame may be moved to: how
+// far it lies past each limit it breaks, in pitch units, as " (18 past the right edge)". Empty for
+// a position within the area, whose ends count as inside.
+std::string OutsideNote(tPitchPoint P, int Frame)
+{
+    struct TOvershoot {
+        int Units; // above 0 only when the limit is broken
+        const char* Limit;
+    };
+    const TRect Area = EditBounds(Frame);
+    // At the kick-offs the area starts at the halfway line instead of the pitch's top edge.
+    const char* const UpperLimit = Area.Top > PitchBounds.Top ? "halfway line" : "top edge";
+    const TOvershoot Overshoots[] = {
+        {Area.Left - P.X, "left edge"},
+        {P.X - Area.Right, "right edge"},
+        {Area.Top - P.Y, UpperLimit},
+        {P.Y - Area.Bottom, "bottom edge"},
+    };
+    std::string Note;
+    for (const TOvershoot& O : Overshoots) {
+        if (O.Units <= 0)
+            continue;
+        Note += Note.empty() ? " (" : ", ";
+        Note += std::to_string(O.Units) + " past the " + O.Limit;
+    }
+    if (!Note.empty())
+        Note += ")";
+    return Note;
+}
 
 } // namespace
 
@@ -195,9 +226,11 @@
     // discs as drawn; player 1 stored at (456, 700) reads "Shirt 2 at X 456, Y 700".
     const THit Hit = PlayerAt(Shown, Frame, PitchRect, X, Y, DiscSizesFor(DiscRadiusFor(PitchRect)).GrabReachSquared);
     if (Hit.Player > 0) {
+        // The note judges the stored position, the one whose numbers are given; stored at
+        // (930, 700) the same player reads "Shirt 2 at X 930, Y 700 (18 past the right edge)".
         const tPitchPoint P = Stored.At(Hit.Player, Frame);
         return "Shirt " + std::to_string(Hit.Player + 1) + " at X " + std::to_string(P.X) + ", Y " +
-               std::to_string(P.Y);
+               std::to_string(P.Y) + OutsideNote(P, Frame);
     }
     const int Zone = ZoneAt(Zones, ZoneCount, X, Y);
     // A point outside every zone gives an empty string, so the tooltip has nothing to show.
